A balloons level draws its letters, its target and the word on its summary blindly. If the drawn record's template is missing or has no Shape, the level starts without a target, even when other letters in the catalogue would do. If the drawn word has no WordExample, the summary keeps its old picture and letter, even when the target has other words with one. The draws should pass over such content whenever usable content exists, so a single gap does not spoil a level. Complete content must give the same results as today, as must content with nothing usable.

MakeShortListOfShapesAndChooseTarget makes two draws. The first call to Random::Range picks the start of a window of count consecutive records, and the second picks one entry of that window as chosen. The target then becomes ShapeOf(chosen), which is nullptr when the record's template is missing or carries no Shape. Neither draw looks at that beforehand, so one incomplete record is enough to leave a level without a target.

FinishLevel has the same weakness with words. It draws one index into target->words, looks for a WordExample on that object, and sets the picture and letter only if it finds one. The existing comment says plainly that a word without an example leaves both as they were. That is a reasonable last resort, but it also applies when the next word in the list has a perfectly good example.

A level without a target is the worse of the two, because there is no right letter for the child to look for, and every pop probably counts as a wrong one. The catalogue does have RemoveEmptyShapes, but that is about records without a template. A template that exists but has no Shape component would probably get past it, so I want the draw itself to cope.

All three draws need the same thing: a random position among those that pass a test. I write one local template, PickUsable, that takes the number of positions and a predicate, collects the positions that pass, and draws one of them. When none pass, it draws from all the positions. It can stay in the anonymous namespace, so the class declaration is untouched.

The obvious alternative is to redraw until something usable comes up. That needs a limit or a separate check for the case where nothing is usable, and it consumes an unpredictable number of random values. Collecting first makes exactly one Range call per pick. When every position passes, the collected list is simply 0, 1, 2 and so on, with the same upper bound as now, so a seeded run over complete content gives the same letters, target and word as before.

Another alternative is to filter the incomplete records out of the catalogue before cutting the window. I decide against it because it changes more than the target: the window would no longer hold consecutive catalogue records, and its size could shrink. BalloonsRulesTest calls MakeShortListOfShapesAndChooseTarget directly, and a catalogue of bare records there should still give a full short list. So an incomplete record can still be in managerShapes; it just is not chosen as the target while a usable one exists.

Choosing well inside the window is not enough, because the window itself may hold nothing usable. Take 7 records with maxShapes at 3, where only the record at index 6 has a Shape. The start lies between 0 and 4, and only a start of 4 reaches index 6. Today the level gets a target only if the first draw gives 4 and the second gives 2, which is one chance in fifteen. With the new lines HoldsShape accepts only the start 4, and inside that window only position 2 passes, so the target is always the letter at index 6.

For a milder case, take 5 records and a window of 5, with the record at index 2 lacking its Shape. The only start is 0 either way. Today a second draw of 2 gives a null target. With the new lines the usable positions are 0, 1, 3 and 4, and a draw of 2 among those selects index 3, which has a Shape. The summary works the same way: with three words of which the middle one has no example, a draw of 1 leaves the old picture today, while the new lines draw from positions 0 and 2, and a draw of 1 selects the word at index 2.

The last resort has to stay. If no record in the catalogue has a Shape, PickUsable draws over every start and then over every entry, the short list is still built, and the target is still null. If none of the target's words has an example, ExampleOf returns nullptr for the drawn word and the picture and letter are left alone. The check for an empty words list stays in front, because PickUsable needs at least one position. In the window code count is at least 1 and n - count + 1 is at least 1, so the same requirement holds there.

The extra work is small. HoldsShape uses any_of and stops at the first usable record, so with complete content it does one component lookup per start, which is 24 lookups for 28 letters and a window of 5. This happens once per list, not once per frame. The chosen record must still be copied before the copies of the target are pushed, since push_back may reallocate managerShapes, so I leave that copy and its comment in place.

Several comments need to follow the behaviour. The one claiming that every letter of the catalogue can be the target becomes a claim about letters with a Shape, and the one above FinishLevel has to say that the old picture remains only when no word has an example. I also note at the assignment to target when it can still be null, because that is now a much narrower case.

A test should pin the two examples with gaps over many seeds: a catalogue where only the last letter has a Shape must always yield that letter, and a target with one complete word among incomplete ones must always show that word's picture. It should also check that a catalogue with no Shape at all still fills the short list and leaves the target null, and that a target whose words all lack examples keeps the old picture and letter. Finally, a seeded comparison over complete content would confirm that the order of the draws has not moved.

@@ -5,6 +5,10 @@
  * balloons. The flag levelFinishing marks the wait in between and also silences the idle hint.
  * Touches are still judged during the wait, so the score can change after the goal has been
  * reached.
+ *
+ * The target and the word on the summary are drawn at random, but incomplete content is passed
+ * over while there is some that will do: a letter needs a Shape to be the target, and a word
+ * needs a WordExample to be shown.
  */
 #include "game/minigames/balloons/BalloonsGameController.h"
 
@@ -48,6 +52,31 @@
     return prefab ? prefab->GetComponent<Shape>() : nullptr;
 }
 
+// Whether one of the `count` records from `first` on has a Shape and so can be the target.
+bool HoldsShape(const std::vector<ShapesManager::Shape>& records, int first, int count) {
+    const auto begin = records.begin() + first;
+    return std::any_of(begin, begin + count,
+                       [](const ShapesManager::Shape& record) { return ShapeOf(record) != nullptr; });
+}
+
+// The example that a word's object carries; nullptr without an object or without an example.
+WordExample* ExampleOf(engine::Object* word) {
+    return word ? word->GetComponent<WordExample>() : nullptr;
+}
+
+// A random position from 0 to n - 1 among those for which usable(position) is true, or among all
+// of them when it is true for none. n has to be at least 1. One random number is drawn in every
+// case, and when all positions are usable the result is the number drawn.
+template <class Usable>
+int PickUsable(int n, Usable usable) {
+    std::vector<int> positions;
+    for (int i = 0; i < n; ++i)
+        if (usable(i)) positions.push_back(i);
+    if (positions.empty()) return engine::Random::Range(0, n);
+    const int drawn = engine::Random::Range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<size_t>(drawn)];
+}
+
 }  // namespace
 
 void BalloonsGameController::MakeShortListOfShapesAndChooseTarget() {
@@ -59,8 +88,8 @@
         engine::Log::Error("BalloonsGameController on '" + object().Path() + "': the current catalogue has no letters");
         return;
     }
-    // Every window position is drawn, up to the one that ends on the last letter, so every
-    // letter of the catalogue can be the target.
+    // Every window position that holds a letter with a Shape can be drawn, up to the one that ends
+    // on the last letter, so every such letter of the catalogue can be the target.
     int count = std::max(1, maxShapes);
     if (n < count) {
         engine::Log::Warning("BalloonsGameController on '" + object().Path() + "': maxShapes is " +
@@ -68,18 +97,23 @@
                              " letters; using them all");
         count = n;
     }
-    // The upper bound is exclusive. With 28 letters and a window of 5 the start lies between 0 and
-    // 23, and a start of 23 takes the letters at 23 to 27.
-    const int start = engine::Random::Range(0, n - count + 1);
+    // With 28 letters and a window of 5 there are 24 positions: the start lies between 0 and 23,
+    // and a start of 23 takes the letters at 23 to 27.
+    const int start =
+        PickUsable(n - count + 1, [&](int first) { return HoldsShape(shapes, first, count); });
     managerShapes.assign(shapes.begin() + start, shapes.begin() + start + count);
+    // The window may still hold letters without a Shape next to the usable ones.
+    const int position = PickUsable(
+        count, [this](int i) { return ShapeOf(managerShapes[static_cast<size_t>(i)]) != nullptr; });
     // This has to be a copy: the push_back calls below may reallocate the vector, which would
     // leave a reference into it dangling.
-    const ShapesManager::Shape chosen = managerShapes[static_cast<size_t>(engine::Random::Range(0, count))];
+    const ShapesManager::Shape chosen = managerShapes[static_cast<size_t>(position)];
     // The fraction is cut off, and the copy already in the window counts as the first. With 5
     // letters and 0.25, k is 1 and nothing is added; with 12 letters k is 3, two copies are added
     // and the target holds 3 of 14 entries.
     const int k = static_cast<int>(targetPercentage * static_cast<float>(count));
     for (int i = 1; i < k; ++i) managerShapes.push_back(chosen);
+    // Null only when no letter of the catalogue has a Shape.
     target = ShapeOf(chosen);
 }
 
@@ -200,14 +234,17 @@
     ShowProgress();
 }
 
-// A target without words, or a word without an example, does not hold up the end: the picture and
-// letter stay as they were and the summary opens all the same.
+// The summary shows one of the target's words that have an example. A target without such a word
+// does not hold up the end: the picture and letter stay as they were and the summary opens all
+// the same.
 void BalloonsGameController::FinishLevel() {
     if (backButton) backButton->SetActive(false);
     if (target && !target->words.empty()) {
-        engine::Object* word =
-            target->words[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(target->words.size())))].Get();
-        if (auto* example = word ? word->GetComponent<WordExample>() : nullptr) {
+        const auto& words = target->words;
+        const int position = PickUsable(static_cast<int>(words.size()), [&words](int i) {
+            return ExampleOf(words[static_cast<size_t>(i)].Get()) != nullptr;
+        });
+        if (auto* example = ExampleOf(words[static_cast<size_t>(position)].Get())) {
             if (wordImage) wordImage->sprite = example->image;
             if (letterText) {
                 letterText->SetText(FirstCharacter(example->text));
